The random picker tests repeat the same steps wherever a draw must log a message: do the draw, then search the whole log of the test. In the batch test, an earlier draw from the same pool could have written the expected warning, and the check would still pass. Remove the repetition and make each message check answer for its own draw. All present expectations must stay.

Three checks here share one shape: a picker is called, and then `world.log().Contains` looks for an exact line. `LogCapture` collects lines for as long as it lives, and the `WorldTest` fixture gives one world per test, so the search covers everything logged since the test began. That is harmless for the two bounds checks, because their texts carry different bounds, min:3 max:3 and min:4 max:2. It matters in the batch test, where `six` is drawn from twice and the expected text names only the pool, not the number requested.

Suppose `GetRandomPseudos` wrongly warned when six names are requested from six, and stayed silent when ten are requested. Under the present lines the first draw puts "Not enough element in six to have no duplicate" in the log, the second adds nothing, `ten.size()` is still 10, and `Contains` returns true because of the older line. With the log emptied just before the second draw, the same faulty picker leaves it without that line and the check fails. For the correct program nothing changes: `GetRandomString(3, 3)` still has to give the empty text and log its min:3 max:3 line, and ten names still have to come back with the warning.

I want the sequence in one place, so I put a small member template, `DrawExpectingLog`, on `RandomPickersTest`. It clears the log, runs the draw it is given, expects the line and returns the result. Returning the result matters because the callers assert different things about it: two compare a string with the empty text, one checks the size of a vector. A helper that took a pool and two bounds would read a little shorter, but it would serve only the string checks and leave out the batch check, which is the one with the real weakness. Calling `Clear` by hand before the ten-name draw would fix that weakness but add one more step to the repeated sequence.

Moving an expectation into a shared function has a cost: a failure is reported at the line inside the helper. I add `SCOPED_TRACE` with the expected text, so the report still says which draw went wrong. The helper speaks of a logged line rather than a warning, since `Contains` compares only the text and says nothing about the level. Clearing is safe in both tests, because each expected line is checked right after its own draw and no later check needs the older lines.

The comment above the ten-name draw should now say that this draw is the one that warns, since the check finally establishes that. No new include is needed: `Clear` belongs to the `LogCapture` that `world.log()` returns, and the rest is GoogleTest and the language itself. The expected texts, the bounds and the size check all keep their values, so these tests should pass with the pickers as they stand.

@@ -18,14 +18,28 @@
 using engine::testing::WorldTest;
 using Ease = CalculationEasing::Ease;
 
-class RandomPickersTest : public WorldTest {};
+class RandomPickersTest : public WorldTest {
+protected:
+    /// Runs `draw`, expects that very call to log `line`, and returns what it drew.
+    template <typename Draw>
+    auto DrawExpectingLog(const char* line, Draw draw) {
+        SCOPED_TRACE(line);
+        // Lines of earlier draws must not satisfy the check.
+        world.log().Clear();
+        auto result = draw();
+        EXPECT_TRUE(world.log().Contains(line));
+        return result;
+    }
+};
 
 TEST_F(RandomPickersTest, StringBoundsAreExclusiveAndBadBoundsWarn) {
     const PseudoPool pool{"pool", {"abc", "abcd", "ab"}};
-    EXPECT_EQ(pool.GetRandomString(3, 3), "");
-    EXPECT_TRUE(world.log().Contains("No string selection found with min:3 max:3 return empty"));
-    EXPECT_EQ(pool.GetRandomString(4, 2), "");
-    EXPECT_TRUE(world.log().Contains("Error string size asked with min:4 max:2 return empty"));
+    EXPECT_EQ(DrawExpectingLog("No string selection found with min:3 max:3 return empty",
+                               [&] { return pool.GetRandomString(3, 3); }),
+              "");
+    EXPECT_EQ(DrawExpectingLog("Error string size asked with min:4 max:2 return empty",
+                               [&] { return pool.GetRandomString(4, 2); }),
+              "");
     // Lengths must be over 2 and under 4, which leaves only "abc".
     EXPECT_EQ(pool.GetRandomString(2, 4), "abc");
     // A maximum of -1 means no upper limit; "ab" is still out because its length equals the
@@ -49,11 +63,12 @@
     const PseudoPool six{"six", {"aa", "bb", "cc", "dd", "ee", "ff"}};
     const auto distinct = RandomizePseudo::GetRandomPseudos(&six, 6, false, 1, -1);
     EXPECT_EQ(std::set<std::string>(distinct.begin(), distinct.end()).size(), 6u);
-    // Ten distinct names cannot come from six, so the batch is still filled, with repeats and a
-    // warning.
-    const auto ten = RandomizePseudo::GetRandomPseudos(&six, 10, false, 1, -1);
+    // Ten distinct names cannot come from six, so the batch is still filled, with repeats, and this
+    // draw is the one that warns.
+    const auto ten = DrawExpectingLog(
+        "Not enough element in six to have no duplicate",
+        [&] { return RandomizePseudo::GetRandomPseudos(&six, 10, false, 1, -1); });
     EXPECT_EQ(ten.size(), 10u);
-    EXPECT_TRUE(world.log().Contains("Not enough element in six to have no duplicate"));
 }
 
 TEST_F(RandomPickersTest, EasingsByName) {
